The pogo stick moves as one rigid piece. Its spring keeps the same length through the whole bounce, so the stick leaves the ground at full height at once and the hop looks weightless. The spring should lengthen as the stick lifts, keeping its foot on the ground for the first part of the rise, and return to its built length on landing. The height of the hop stays as it is.

In the `Kind::Pogo` case, `StatePose` computes only `offset.y` for the "Jump" state, and that offset goes to the transform of the whole prop. The piece named "Spring" is a child built at y = 0.06 with a y scale of 0.07, and nothing here touches it afterwards. It therefore rides along like the pole and the pegs. The weight of a pogo hop comes from the spring, so this is the part that should react to the lift that is already computed.

I derive the stretch directly from the lift: it equals `offset.y` up to a travel of 0.1. While the lift is below that travel, the spring grows downwards by exactly as much as the stick rises, so its foot stays where it was. Beyond the travel the spring is fully out and leaves the ground with the stick. The obvious alternative is to squash the spring around the landing, but its lower end would then need a separate correction, and the spring would be shorter than built just when the stick is at its lowest. Stretching in flight leaves the built pose as the loaded one. A second animated motion would also have to be kept in step with the bounce, whereas the lift already is.

The unit cylinder is 2 m tall, so a y scale of 0.07 is half the spring's height. In the stick's space it spans y from -0.01 to 0.13. Take phase 0.02 in "Jump", where the lift is about 0.069. At present the spring's foot is then about 0.059 above the body's origin. With the stretch, the y scale becomes about 0.104 and the centre moves to about 0.026. The top is still at 0.13, and the foot is back at -0.01 once the lift is added. At phase 0.25 the lift is 0.55, the stretch stops at 0.1, the scale is 0.12 and the centre is at 0.01. The foot is then at 0.44, where today it is at 0.54.

The pose needs the spring's built position and scale, so that each frame is computed from them and does not build on the previous one. I let the builder hand the spring over right after creating it. `Awake` is probably too early for this, because the component seems to be added before the stick's parts exist. The other kinds are never given a spring, so the helper must return early on an empty handle. In a state other than "Jump" the lift is probably zero, which puts the built pose back. The capsule collider on the stick keeps its fixed size, as the stretch is purely visual.

A test should sample "Jump" at a few phases and check that the spring's top stays at 0.13 in the stick's space. It should also check that the foot does not move while the lift is below 0.1, and that the stretch never exceeds 0.1. It should then switch to another state and expect the built position and scale again.

@@ -316,6 +316,7 @@
                 break;
             case Kind::Pogo:
                 if (n == "Jump") offset.y = 0.55f * std::abs(std::sin(phase * 6.2831853f));
+                StretchSpring(offset.y);
                 break;
         }
         // A canopy and a balloon rise off on their own once let go: they only sway here.
@@ -325,7 +326,30 @@
         transform()->set_localRotation(euler == Vec3(0) ? restRot_ : restRot_ * eng::math::FromEuler(euler));
     }
 
+    // Takes the pogo's spring in the pose it was built with, which is its loaded length. The
+    // builder calls this once the spring exists; the other kinds have none.
+    void SetSpring(eng::Transform* spring) {
+        spring_ = spring;
+        springPos_ = spring->localPosition();
+        springScale_ = spring->localScale();
+    }
+
 private:
+    // Lets the spring out by as much as the stick has risen, up to its travel: until then the foot
+    // stays on the ground, after that it leaves with the stick. The cylinder is 2 tall, so half the
+    // stretch goes into its scale, and the centre drops by the same half to keep the top in place.
+    void StretchSpring(float lift) {
+        eng::Transform* spring = spring_.get();
+        if (!spring) return;
+        const float half = 0.5f * std::min(lift, kSpringTravel);
+        spring->set_localPosition(springPos_ - Vec3(0, half, 0));
+        spring->set_localScale(springScale_ + Vec3(0, half, 0));
+    }
+
+    static constexpr float kSpringTravel = 0.1f;
+    eng::Handle<eng::Transform> spring_;
+    Vec3 springPos_{0};
+    Vec3 springScale_{1};
     Vec3 rest_{0};
     eng::Quat restRot_{1, 0, 0, 0};
     eng::Handle<eng::Animator> animator_;
@@ -549,8 +573,9 @@
           palette::Hex(0x222222));
     Piece(pogo, "Pegs", eng::PrimitiveType::Box, {0, 0.18f, 0.22f}, {0.55f, 0.05f, 0.12f},
           palette::Hex(0x222222));
-    Piece(pogo, "Spring", eng::PrimitiveType::Cylinder, {0, 0.06f, 0.22f}, {0.16f, 0.07f, 0.16f},
-          palette::Hex(0xf2c94c));
+    GameObject* spring = Piece(pogo, "Spring", eng::PrimitiveType::Cylinder, {0, 0.06f, 0.22f},
+                               {0.16f, 0.07f, 0.16f}, palette::Hex(0xf2c94c));
+    pogo->GetComponent<StatePose>()->SetSpring(spring->transform());
     // Spans y from -0.05 to 1.15, the stick from spring to handle. It starts disabled on a
     // kinematic body, so the pogo neither collides nor falls while it is ridden.
     auto* pogoCap = pogo->AddComponent<eng::CapsuleCollider>();
